The search on the scan-results page treats whatever is typed as one piece of text. Typing a sender's name and a word from the subject finds nothing, because no single field holds both in that order.

A search of several words should list the messages in which every word occurs, each in any of the searched fields. Text between double quotes, straight or curly, should be searched as one phrase, so an exact wording can still be asked for. Messages that a search finds today must still be found. A search holding only quotes and spaces should filter nothing.

Today `copyListFilters` trims the search text, lower-cases it and stores it as one string in `query.query`. `matchesText` then asks whether the subject, the sender, the recipients, the mailbox or an attachment's file name contains that whole string. A space in the text is therefore just another character that has to appear in the field at that place. This suits one word or a copied subject line, but not what people usually type when they remember two separate facts about a message.

Take a record with the subject "Invoice March" and the sender "Anna Berg", and the search text "anna invoice". Under the present lines the query is "anna invoice", the lower-cased subject is "invoice march" and the lower-cased sender is "anna berg". Neither contains the query, so unless another field happens to hold it, `matchesText` returns false and the message is dropped. Even "march invoice" fails, although both words stand in the subject, because their order differs.

I replace the single string with a list of terms. `searchTerms` lower-cases the text and cuts it at white space, and `ListQuery` carries the result as `terms`. For the same example the terms are "anna" and "invoice". The subject accounts for "invoice", the sender accounts for "anna", and the record passes. The text is cut in `copyListFilters`, once per query, so the batches that run over the records do not parse it again.

Splitting alone would take something away, because nobody could then ask for an exact wording. With only words, "march invoice" would match "Invoice March" and there would be no means to exclude it. So text between double quotes becomes one term that keeps its inner spaces. With the quotes typed, the only term is "march invoice", the subject "invoice march" does not contain it, and the record is left out unless another field holds the phrase. I accept the curly quotes U+201C and U+201D as well as the straight one, since some input methods produce them and pasted text often contains them.

The important property is that no search loses a message it finds now. Every term is a contiguous piece of the lower-cased text, cut at spaces or quotes and trimmed at its ends. A field that contains the whole text therefore contains every term too. That also holds for a pasted subject with quotation marks inside it: the marks only separate terms, and the pieces are still found in that subject. The results can grow, but they cannot shrink.

A search runs while the user is typing, so half-finished input matters. A quote that has not been closed runs to the end of the text, and the phrase is already treated as a phrase before its second quote arrives. A text of only spaces gives no term, which means no text filter, just as the trimmed empty string does today. A text of only quotes also gives no term. At present a lone quote lists only the messages that contain that character, whereas it will now filter nothing. I think that is right for someone who has just opened a phrase, but it is a visible difference and the task names it.

For the matching I considered looping over the terms and running the present field checks for each one. That would lower-case the same fields again for every term, and lower-casing is probably the expensive part when the list holds a hundred thousand records. Instead `matchesText` starts with all terms missing and goes through the fields once. Each field is lower-cased a single time, the terms it contains are removed from `missing`, and the function returns true as soon as `missing` is empty. A single word thus still stops at the first field that holds it, in the same field order as before.

`missing` begins as an implicitly shared copy of the query's list, and `removeIf` should leave it shared as long as nothing matches, so a record that matches no term should cost no list allocation. Repeated words are dropped when the terms are made, because looking for "anna" twice cannot change the answer. The attachment loop uses the same lambda, so two terms may be found in two different attachments of one message, which follows from the rule that each term may be in any field.

Nothing changes for callers. The results page still passes the raw text to `setSearchText`, and the text is only interpreted when a query is filled. The preview prefetch probably fills its query through `copyListFilters` as well, in which case it picks the same first message as the list. That is worth confirming, along with any existing test that searches for text containing a space and expects no match.

Tests should pin down two words found in different fields, two words in the reverse order within one subject, and a word that is missing, which must exclude the message. They should also cover a quoted phrase in the right and the wrong order, an unclosed quote, curly quotes, and a lone quote that leaves the list unfiltered. A last case should search for a complete subject that itself contains quotes and still find its message.

@@ -11,6 +11,7 @@
 #include "state/StoreField.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -29,7 +30,7 @@
     bool onlyBeforeCutoff = false;
     int yearCutoff = 0;
     MigratedFilter migratedFilter = MigratedFilter::all;
-    QString query; // trimmed and lower-cased; empty: no text filter
+    QStringList terms; // lower-cased, every one to be found (searchTerms); empty: no text filter
     MailSortMode sortMode = MailSortMode::newest;
     bool sortAscending = false;
 };
@@ -42,13 +43,52 @@
                                                       : QString::fromLatin1(ScanStore::unclassifiedAccountKey));
 }
 
-bool matchesText(const QLocale& locale, const QString& query, const MailMessageRecord& record)
-{
-    if (locale.toLower(record.subject).contains(query) || locale.toLower(record.sender).contains(query)
-        || locale.toLower(record.recipients).contains(query) || locale.toLower(record.mailbox).contains(query))
+// The terms of a search text, lower-cased, each once: its words, and what
+// stands between double quotes (straight or curly) as one phrase. A quote not
+// closed yet runs to the end, so a phrase counts as one while it is typed.
+// Each term is a piece of the text: a field holding the whole text holds all.
+QStringList searchTerms(const QLocale& locale, const QString& text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        const QString finished = term.trimmed();
+        if (!finished.isEmpty() && !terms.contains(finished))
+            terms.append(finished);
+        term.clear();
+    };
+    const QString lowered = locale.toLower(text);
+    for (const QChar c : lowered) {
+        if (c == u'"' || c == u'\u201c' || c == u'\u201d') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether every term is found in the record, each in any of its text fields.
+bool matchesText(const QLocale& locale, const QStringList& terms, const MailMessageRecord& record)
+{
+    // A field is lower-cased once however many terms there are, and not at
+    // all once every term has been found.
+    QStringList missing = terms;
+    const auto completedBy = [&](const QString& field) {
+        const QString lowered = locale.toLower(field);
+        missing.removeIf([&](const QString& term) { return lowered.contains(term); });
+        return missing.isEmpty();
+    };
+    if (completedBy(record.subject) || completedBy(record.sender) || completedBy(record.recipients)
+        || completedBy(record.mailbox))
         return true;
     for (const MailAttachmentRecord& attachment : record.attachments)
-        if (locale.toLower(attachment.fileName).contains(query))
+        if (completedBy(attachment.fileName))
             return true;
     return false;
 }
@@ -74,7 +114,7 @@
         return false;
     if (q.migratedFilter == MigratedFilter::onlyMigrated && !q.archivedMessageIDs.contains(record.id))
         return false;
-    return q.query.isEmpty() || matchesText(locale, q.query, record);
+    return q.terms.isEmpty() || matchesText(locale, q.terms, record);
 }
 
 // The sort keys of one kept record, taken once so the sort compares numbers.
@@ -266,7 +306,7 @@
 template <typename Query>
 void ScanStore::copyListFilters(Query& query) const
 {
-    query.query = QLocale().toLower(m_searchText.trimmed());
+    query.terms = searchTerms(QLocale(), m_searchText);
     query.archivedMessageIDs = m_archivedMessageIDs;
     query.filterAccountPrefixes = m_filterAccountPrefixes;
     query.minimumAttachmentCount = m_minimumAttachmentCount;
